GameHost::create() is meant to show the order in which one run is put together. Today that order is hard to follow, because create() also spells out how the settings file and the command line's server address combine, and which HTTP client suits the desktop, a browser or node, with preprocessor branches in the middle of the wiring. Please simplify create() so that these two decisions no longer interrupt the sequence and each can be read by itself. Behaviour must stay the same: the same settings, warnings and server address, and the same client on each platform.

The comment at the top of the file describes create() as a sequence: settings, profile store, system information, audio and HTTP client, then Services and the session. The function should let me check that sequence at a glance. Two stretches of it do not, because they carry decisions of their own instead of a single step.

The first stretch is the start of the function. It declares a problems vector, picks the settings path, loads the file, logs each problem as a warning, applies options.serverUrl and then strips trailing slashes from the address. After that stretch only the finished Settings value matters. The vector and the path serve the loading alone, yet they share the scope of everything that follows in create().

The second stretch is the choice of HTTP client. It sits between the audio line and the construction of Services, and it is an #ifdef with an if/else inside it, two clang-format markers and three separate assignments to host->http_. The next statement dereferences host->http_, so a reader has to go through all the branches to see that each one sets the pointer. The code is correct, but the proof is scattered.

I move each decision into a function of its own in an unnamed namespace at the top of the grumb namespace. effectiveSettings takes the options and the log and returns the finished Settings. makeHttpClient takes nothing and returns a std::unique_ptr<HttpClient>. In create() each becomes one line, and host->http_ is assigned in exactly one place from a function in which every path returns a client.

Private static members of GameHost would also work, but they would have to be declared in the class, and neither decision needs anything from a GameHost: the settings are ready before the object exists, and the client depends only on the platform. Free functions with internal linkage say that more honestly and leave the class declaration alone. I also considered two definitions of makeHttpClient, one per platform, but a single function with the #ifdef inside keeps the signature in one place. The seed stays in create(), since it is one conditional expression that needs no helper variables.

The order inside effectiveSettings has to survive the move. The override must come before the slashes are cut, because otherwise an address from the command line would keep its trailing slash while one from the file would lose it. The game appends its own path, which begins with a slash, to this address, so a leftover slash would end up doubled in the request. The existing comment explains the order, and it moves along with the two statements.

Take options.serverUrl set to "local//". Under the present lines settings.serverUrl becomes "local//", the loop removes two characters and "local" is left. effectiveSettings runs the same statements and returns a Settings whose serverUrl is "local". With "///" the loop removes all three characters and stops on the empty() check, so both versions give an empty string and never call back() on an empty one. If loading reports two problems, both versions log two warnings in the order of the vector, and they do so before the seed is chosen.

For the client, the web build under node makes EM_ASM_INT yield 1, and both versions end up with a ScriptedHttpClient. In a browser window exists, the expression yields 0, and the result is a FetchHttpClient. Without __EMSCRIPTEN__ it is a CurlHttpClient. Once the first branch returns, the else is no longer needed. The clang-format markers must stay around the condition, since they protect the JavaScript inside the macro from being reformatted. Each make_unique result converts to the base pointer on return, just as it converts on assignment today.

The Settings value is returned as a named local, so it is moved or constructed in place, and create() still holds it in a variable called settings, which the code after it can use as before. main.cpp and the start-up benchmark call create() with the same arguments and get the same host, as its signature does not change. The sequence in the opening comment remains true; I only add a sentence saying that the two decisions stand in functions of their own, so that someone looking for the slash rule or the node case knows where to turn.

A test cannot reach the two functions directly, and it does not need to. What is worth pinning down goes through create(): with a settings file whose serverUrl ends in a slash, host->settings().serverUrl comes back without it; with options.serverUrl given as well, the override wins and is trimmed too; and a malformed settings file still produces a host along with its warnings in the log. The client choice is best covered by building for the desktop and for the web, and by running the headless web build under node, where creating a host has to succeed without a browser.

@@ -3,6 +3,8 @@
  * the settings to the profile store, then the system information, audio and HTTP client, and
  * builds Services and the session last, because those need everything before them. Both ways of
  * ending a run go backwards: the session is dropped first, then the store is flushed or closed.
+ * How the settings are put together and which HTTP client suits the platform is decided in functions
+ * of their own, so that create() shows the order of the steps.
  */
 #include "app/game_host.h"
 
@@ -25,6 +27,40 @@
 #include <cstring>
 
 namespace grumb {
+
+namespace {
+
+// The settings of this run: those of the settings file, with the command line's server address in
+// place of the file's when one is given.
+Settings effectiveSettings(const Options& options, Log& log) {
+    std::vector<std::string> problems;
+    const std::filesystem::path settingsPath = options.settingsFile.value_or(userConfigDir() / "settings.json");
+    Settings settings = loadSettingsFile(settingsPath, problems);
+    // Problems in the settings file are only warnings; the start goes on with what was loaded.
+    for (const std::string& p : problems) log.warning(p);
+    // The override comes before the trailing slashes are cut, so an address from either source
+    // ends without one.
+    if (options.serverUrl) settings.serverUrl = *options.serverUrl;
+    while (!settings.serverUrl.empty() && settings.serverUrl.back() == '/') settings.serverUrl.pop_back();
+    return settings;
+}
+
+// The HTTP client for the platform the game runs on; never null.
+std::unique_ptr<HttpClient> makeHttpClient() {
+#ifdef __EMSCRIPTEN__
+    // Under node (the web build's headless tests) there is no browser to fetch with: every request
+    // fails at once, as against an unreachable server.
+    // clang-format off
+    if (EM_ASM_INT({ return typeof window === 'undefined' && typeof importScripts === 'undefined' ? 1 : 0; }))
+        // clang-format on
+        return std::make_unique<ScriptedHttpClient>();
+    return std::make_unique<FetchHttpClient>();
+#else
+    return std::make_unique<CurlHttpClient>();
+#endif
+}
+
+} // namespace
 
 std::string systemLanguage() {
     std::string code;
@@ -68,15 +104,7 @@
 std::unique_ptr<GameHost> GameHost::create(const Options& options, const std::filesystem::path& assetsDir, Log& log,
                                            std::unique_ptr<Audio> audio, std::string& error,
                                            std::vector<std::string>& notices) {
-    std::vector<std::string> problems;
-    const std::filesystem::path settingsPath = options.settingsFile.value_or(userConfigDir() / "settings.json");
-    Settings settings = loadSettingsFile(settingsPath, problems);
-    // Problems in the settings file are only warnings; the start goes on with what was loaded.
-    for (const std::string& p : problems) log.warning(p);
-    // The override comes before the trailing slashes are cut, so an address from either source
-    // ends without one.
-    if (options.serverUrl) settings.serverUrl = *options.serverUrl;
-    while (!settings.serverUrl.empty() && settings.serverUrl.back() == '/') settings.serverUrl.pop_back();
+    Settings settings = effectiveSettings(options, log);
 
     const uint64_t seed = options.seedGiven
                               ? options.seed
@@ -104,18 +132,7 @@
             if (SDL_OpenURL(url.c_str()) != 0) log.warning("cannot open " + url + ": " + SDL_GetError());
         };
     host->audio_ = audio ? std::move(audio) : std::make_unique<SilentAudio>();
-#ifdef __EMSCRIPTEN__
-    // Under node (the web build's headless tests) there is no browser to fetch with: every request
-    // fails at once, as against an unreachable server.
-    // clang-format off
-    if (EM_ASM_INT({ return typeof window === 'undefined' && typeof importScripts === 'undefined' ? 1 : 0; }))
-        // clang-format on
-        host->http_ = std::make_unique<ScriptedHttpClient>();
-    else
-        host->http_ = std::make_unique<FetchHttpClient>();
-#else
-    host->http_ = std::make_unique<CurlHttpClient>();
-#endif
+    host->http_ = makeHttpClient();
     // The store, audio and HTTP pointers are dereferenced here, so they have to be set by now.
     host->services_.reset(new Services{*host->store_, host->random_, host->input_, host->system_, log, host->timers_,
                                        *host->audio_, *host->http_, host->ads_, host->settings_});
